The window and the picture of the `render` command both start out in portrait, and the only way to get landscape is to type the default size with its numbers exchanged: 960x540 for `--size`, 1920x1080 for `render`. The two defaults differ, so you have to look up the right one each time. Let both places also take the word `portrait` or `landscape`, in any letter case, meaning their own default size that way round. WIDTHxHEIGHT must work as before. The help texts and the message for a refused size should mention the words.

Both size texts, the one for `--size` and the one for `render`, go through the same two steps. `SizeCheck` runs `ParseSize` on two throwaway integers to decide whether the text is acceptable, and then the option's own lambda runs `ParseSize` again to fill the real fields. `ParseSize` accepts only two positive decimal numbers joined by an x. The help for `--size` already says that wider than high is landscape, so orientation is a concept the user is told about but can only express through numbers.

The awkward part is that the two options have different defaults. The window starts at 540x960 and the rendered picture at 1080x1920. Someone who wants the landscape layout at the usual size has to remember which pair belongs to which option and type it reversed. Today `--size landscape` goes to `ParseSize`, which returns false because the text is not a pair of numbers, and the validator answers with "needs WIDTHxHEIGHT in pixels, such as 540x960, not landscape".

I want one function that both options and the validator share, so that what the check accepts is exactly what the lambdas can store. `ReadSize` takes the text and references to a width and a height. If the text is one of the two words, it exchanges the numbers when they are in the wrong order and returns true. For any other text it returns the result of `ParseSize`. No default is repeated in the code, because each lambda passes in fields that still hold the default at that point: the options struct initialises them, and an option that is not given leaves its field alone.

A map from words to fixed values, like the `kinds` map for the renderer names, is the obvious alternative. It would need a separate map for each option, because landscape means 960x540 for one and 1920x1080 for the other, and those numbers would then have to follow the struct's initialisers by hand. A separate landscape flag is also possible, but it raises the question of what it means next to an explicit `--size 540x960`, and `render` would need its own copy. Teaching `ParseSize` the words does not fit either, since its contract is to return false for anything but two numbers, and other code may rely on that.

With `--size landscape`, `options.window.width` and `options.window.height` come in as 540 and 960. The width is smaller than the height, so they are swapped and the window is 960x540, where today the same text is an error. With `render a.png landscape`, `options.width` and `options.height` come in as 1080 and 1920 and end as 1920 and 1080, while `options.window` is not touched. An explicit `--size 540x960` matches neither word, so it reaches `ParseSize` unchanged and stores what it stores now.

The swap has to depend on the present order of the numbers rather than happen whenever a word is given. That way `portrait` leaves both defaults as they are, which is useful to a wrapper that always passes an orientation, and applying the same word twice gives the same result as applying it once. If the caller fills the fields before parsing, the word turns those values instead. A square size stays square under either word. In the validator the two throwaway integers are both 0, so a word swaps nothing there and is simply accepted.

For letter case I lower the text with `CLI::ignore_case`, which belongs to the CLI library this code already uses, so `Landscape` works as well. Only the comparison uses the lowered copy. `ParseSize` still receives the text as typed, so an upper-case X between the numbers is judged exactly as it is today.

The refusal message should mention the words, otherwise a user who types `sideways` learns only about numbers. I keep the present sentence whole and put the addition after the rejected text, so anything that looks for the existing wording as a fragment still finds it. The two help texts grow in the same way, with their current wording kept at the front. The comments that describe a size text as something to be split into two numbers also need correcting, as does the one that says `ParseSize` has already accepted the text.

Tests should parse `--size landscape` and expect 960x540 for the window with the picture still at 1080x1920, then parse `render a.png Landscape` and expect the reverse: a picture of 1920x1080 and a window still at 540x960. One case with `portrait` should show that the default stays, and one with an explicit size such as 300x200 should show that numbers are still stored as typed. Finally, `--size sideways` must fail to parse, with the rejected text in the message.

@@ -2,11 +2,13 @@
  * Declares the program's command line on a CLI11 app and binds its options to the fields of
  * DesktopOptions. Nothing is read here: the values arrive when the caller parses, through
  * references kept by the app, so the options object must outlive that parse. An option that is not
- * given leaves its field at the struct's default. Size texts pass a validator before they are
- * split into two numbers, and a scripted run excludes the options that would steer the run in
- * another way.
+ * given leaves its field at the struct's default. A size text passes a validator before it changes
+ * two numbers: it gives both, or it is a word that says which way round the default pair goes. A
+ * scripted run excludes the options that would steer the run in another way.
  */
 #include "app/desktop_options.h"
+
+#include <utility>
 
 #include "app/window_size.h"
 #include "contracts/version.h"
@@ -14,6 +16,23 @@
 namespace spellspin::app {
 
 namespace {
+
+// Reads the text of a size option into the two numbers it sets. The words portrait and landscape,
+// in any letter case, keep the numbers that are there and swap them when they are the other way
+// round, so each option turns its own default. Any other text has to be WIDTHxHEIGHT; false when
+// it is not.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const std::string word = CLI::ignore_case(text);
+    const bool landscape = word == "landscape";
+    if (!landscape && word != "portrait") {
+        return ParseSize(text, width, height);
+    }
+    const bool turned = landscape ? width < height : width > height;
+    if (turned) {
+        std::swap(width, height);
+    }
+    return true;
+}
 
 // CLI11 takes an empty string from a validator as approval and any other string as the error to
 // show. The two numbers are dropped here, since the option's own function parses the text again to
@@ -23,7 +42,9 @@
         [](const std::string& text) {
             int w = 0;
             int h = 0;
-            return ParseSize(text, w, h) ? std::string{} : "needs WIDTHxHEIGHT in pixels, such as 540x960, not " + text;
+            return ReadSize(text, w, h) ? std::string{}
+                                        : "needs WIDTHxHEIGHT in pixels, such as 540x960, not " + text +
+                                              " (the words portrait and landscape also work)";
         },
         "WxH");
 }
@@ -39,11 +60,13 @@
     cli.add_option("--server", options.server, "base address of the game server");
     cli.add_flag("--verbose", options.verbose, "echo the game's log lines to standard error");
     // One text fills two fields, so a function takes the place of a bound variable. The check runs
-    // first, so ParseSize has already accepted this text and its result can be ignored.
+    // first, so ReadSize has already accepted this text and its result can be ignored. The fields
+    // still hold the window's default here, and that is the size a word turns.
     cli.add_option_function<std::string>(
            "--size",
-           [&options](const std::string& text) { ParseSize(text, options.window.width, options.window.height); },
-           "window size WIDTHxHEIGHT (default 540x960; wider than high is landscape)")
+           [&options](const std::string& text) { ReadSize(text, options.window.width, options.window.height); },
+           "window size WIDTHxHEIGHT (default 540x960; wider than high is landscape), "
+           "or the word portrait or landscape for the default size that way round")
         ->check(SizeCheck());
     cli.add_flag("--fullscreen", options.window.fullscreen, "fill the screen");
     std::map<std::string, platform::sdl::RendererKind> kinds{{"gpu", platform::sdl::RendererKind::Gpu},
@@ -72,10 +95,12 @@
     render->excludes(script);
     render->add_option("FILE.png", options.renderFile, "the picture to write")->required();
     // Fills the picture's own size, not the window's: "render a.png 540x960" sets width 540 and
-    // height 960 and leaves options.window alone.
+    // height 960 and leaves options.window alone. A word turns the picture's default likewise:
+    // "render a.png landscape" sets width 1920 and height 1080.
     render->add_option_function<std::string>(
-              "WxH", [&options](const std::string& text) { ParseSize(text, options.width, options.height); },
-              "its size in pixels (default 1080x1920)")
+              "WxH", [&options](const std::string& text) { ReadSize(text, options.width, options.height); },
+              "its size in pixels (default 1080x1920), "
+              "or the word portrait or landscape for the default size that way round")
         ->check(SizeCheck());
 }
 
